The llama path API tests only ever work with one open tokenizer at a time. A failed `tokenizer_init` is only tried on a pointer that was never a real handle. If handles shared a vocabulary or scratch state, or if a failed init damaged a tokenizer that is already open, these tests would still pass.

Please cover these cases. Two handles with different vocabularies, used alternately, should each keep their own results, and releasing one should leave the other working. A failed init on an open handle should leave that handle fully usable. Existing checks must stay.

The tests drive the exported API through an opaque handle, and the header describes that handle as something `tokenizer_init` makes and `tokenizer_release` frees. A caller reads two promises into this: handles do not affect each other, and a failed init leaves the existing handle alone. The first promise is not tested, and the second is tested only in a weak form.

`MatchesSentencePieceIds` is the strongest check in these tests. It tokenizes every golden case twice on `handle_`, and its comment says that results must not depend on what earlier calls left behind. That guards against stale state inside one handle. It cannot notice state that lives outside the handle, because every call in both rounds goes to the same handle and the same vocabulary.

Suppose, for example, that the vocabulary lookup were a process-wide table filled by the most recent init. `SetUp` opens the test model, the golden loop runs, and the table holds exactly the right vocabulary, so both rounds pass. The fault appears only when a second vocabulary is loaded while the first handle is still in use, and the golden test never gets into that situation.

`InitFailuresLeaveThePointer` has a similar limit. It passes the sentinel `0x1234` as the handle and compares the pointer after the failure. That shows whether init wrote to `*handle`. However, the sentinel cannot be dereferenced, so the test cannot say whether a real tokenizer behind that pointer would still work. An init that cleared shared data before reading the file would still return -1, leave the sentinel in place and log the expected message.

I want the new cases to use the checks that already exist, because the golden ids and the slot tokens are the best evidence that a handle on the test model is healthy. Today both are written inline in their tests. So I move the golden comparison into `expectGoldenIds` and the getter checks into `expectTestModelTokens`, each taking a handle. The original tests call them, so they check everything they checked before, and the new cases apply the same standard.

`expectTestModelTokens` also checks that `vocab_size` is 1400. `TokenTextsAndGetters` already pins that number at its start, so the repetition costs that test nothing. Elsewhere it is useful, because a wrong size is the simplest sign that a handle is looking at somebody else's vocabulary. Loading the golden file and opening the test model get small helpers for the same reason: both are needed in more than one test.

For the second vocabulary I choose `byteVocab()`, written through `writeLlamaVocab`. Its declaration says that entries 0 to 255 are the single bytes. The size is therefore 256, and the entry at `'a'`, which is 97, has the text "a". That is as far from the test model as I can get without committing a new data file. Opening the test model twice would be weaker, because two handles that secretly shared one vocabulary would then agree with each other.

There are no golden ids for the byte vocabulary, and I do not want to invent any. How a text is prepared before merging, such as what happens to spaces, is the tokenizer's own business, and guessing ids would make the test fragile. Instead I record what the byte handle returns for each golden text before the test model handles any text, and I then require the same ids while calls alternate between the two handles. The absolute ids are checked on the test model side, where the golden file supplies them.

The order of the steps matters. The byte handle is opened after `handle_`, so in the faulty design above the shared table would hold the byte vocabulary by the time the alternating loop starts. The first call to `expectGoldenIds(handle_, ...)` would then look its tokens up among 256 bytes instead of 1400 entries, and the golden ids would most likely not match. Scratch state that was shared but not reset could show up on either side of the alternation.

The getters make the difference concrete. With both handles open, `vocab_size(handle_)` must be 1400 and `vocab_size(bytes)` must be 256. `get_bos_token(handle_)` must be "<s>", while `get_bos_token(bytes)` must be empty, because the byte vocabulary holds no such entry. I deliberately leave out the bos id of the byte handle: a missing bos token probably falls back to 1, which is also the test model's value, so comparing it would separate nothing.

Releasing the byte handle belongs in the same test. After `tokenizer_release(&bytes)`, the whole golden set and the getters run once more on `handle_`. If release freed something that both handles used, this is where it would matter. A separate test would have to repeat the whole setup to reach the same point, so I keep the steps together.

For the failure case, I open the test model as `live` before the table of bad files and remember its pointer in `before`. After each sentinel check, the same bad file is tried on `&live`. The init must return -1, `live` must equal `before`, and `expectTestModelTokens(live)` must pass. With the missing file, for instance, the present test learns only that `0x1234` is still `0x1234`. The new one also learns that a real handle still reports 1400 entries and "</s>" as its eos token. The sentinel stays, because it shows a write to the handle without depending on a working init.

The extra init comes after the log checks of each round. Those checks read `log.lines().back()`, and I want that line to come from the sentinel call, as it does now. The golden set runs on `live` once after all three failures, since any lasting damage would still be there at the end, and the handle is then released. The comment above the test has to mention the open handle as well.

One smaller thing belongs with this. The tests already use `std::string` and `std::vector` without including their headers directly, and the new helpers and cases rely on both more heavily, so I include `<string>` and `<vector>`. Threads are outside this work: the new cases make their calls in sequence, and using handles in parallel would be a different promise that nothing here states.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_paths.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using zelktest::backendLlamaParams;
+
+// The committed texts ("text") with their SentencePiece ids on the test model, without bos ("ids").
+nlohmann::json goldenCases() {
+  std::ifstream in(nolktest::sourcePath("tests/tokenizer/data/llama_golden.json"));
+  return nlohmann::json::parse(in);
+}
+
+int openTestModel(void** handle) {
+  return tokenizer_init(handle, 1, backendLlamaParams(nolktest::sourcePath("tests/tokenizer/data/llama_test.bin")));
+}
+
+// Checks one golden case on a handle that is open on the test model.
+void expectGoldenIds(void* handle, const nlohmann::json& c) {
+  const std::string text = c["text"];
+  SCOPED_TRACE(text);
+  std::vector<int> expected = c["ids"];
+  EXPECT_EQ(tokenize(handle, text, false, static_cast<Prompt_Handing>(0)), expected);
+  // Adding bos only prefixes id 1, the bos id that expectTestModelTokens reads from the test model.
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(tokenize(handle, text, true, static_cast<Prompt_Handing>(0)), expected);
+}
+
+// Checks the size and the slot tokens of a handle that is open on the test model.
+void expectTestModelTokens(void* handle) {
+  EXPECT_EQ(vocab_size(handle), 1400);
+  EXPECT_EQ(get_unk_token(handle), "<unk>");
+  EXPECT_EQ(get_bos_token(handle), "<s>");
+  EXPECT_EQ(get_eos_token(handle), "</s>");
+  EXPECT_EQ(get_pad_token(handle), "<pad>");
+  // The test model's four slot tokens sit at ids 0 to 3, in unk, bos, eos, pad order.
+  EXPECT_EQ(std::vector<int>({get_unk_token_id(handle), get_bos_token_id(handle), get_eos_token_id(handle),
+                              get_pad_token_id(handle)}),
+            std::vector<int>({0, 1, 2, 3}));
+}
 
 // A handle on the committed test model's vocabulary, opened as the backends open it.
 class LlamaApi : public testing::Test {
@@ -20,9 +56,7 @@
   // Opens type 1, the llama path, on the committed test vocabulary; if init fails the ASSERT ends
   // the test and handle_ stays null for TearDown.
   void SetUp() override {
-    ASSERT_EQ(
-        tokenizer_init(&handle_, 1, backendLlamaParams(nolktest::sourcePath("tests/tokenizer/data/llama_test.bin"))),
-        0);
+    ASSERT_EQ(openTestModel(&handle_), 0);
   }
   // Runs even after a failed SetUp, since releasing a null handle leaves it null (see
   // TextsStopAtZeroBytesAndDefaultsApply).
@@ -31,21 +65,13 @@
 };
 
 TEST_F(LlamaApi, MatchesSentencePieceIds) {
-  std::ifstream in(nolktest::sourcePath("tests/tokenizer/data/llama_golden.json"));
-  const nlohmann::json cases = nlohmann::json::parse(in);
+  const nlohmann::json cases = goldenCases();
   ASSERT_GE(cases.size(), 30u);
   // The same handle tokenizes every case twice, so results must not depend on what earlier calls
   // left behind.
   for (int round = 0; round < 2; ++round) {  // scratch state reused by a second pass
     for (const auto& c : cases) {
-      const std::string text = c["text"];
-      SCOPED_TRACE(text);
-      std::vector<int> expected = c["ids"];
-      EXPECT_EQ(tokenize(handle_, text, false, static_cast<Prompt_Handing>(0)), expected);
-      // Adding bos only prefixes id 1, the bos id that TokenTextsAndGetters reads from the test
-      // model.
-      expected.insert(expected.begin(), 1);
-      EXPECT_EQ(tokenize(handle_, text, true, static_cast<Prompt_Handing>(0)), expected);
+      expectGoldenIds(handle_, c);
     }
   }
 }
@@ -80,14 +106,41 @@
   id_to_token(handle_, 4, text);
   EXPECT_EQ(text, "kept");
 
-  EXPECT_EQ(get_unk_token(handle_), "<unk>");
-  EXPECT_EQ(get_bos_token(handle_), "<s>");
-  EXPECT_EQ(get_eos_token(handle_), "</s>");
-  EXPECT_EQ(get_pad_token(handle_), "<pad>");
-  // The test model's four slot tokens sit at ids 0 to 3, in unk, bos, eos, pad order.
-  EXPECT_EQ(std::vector<int>({get_unk_token_id(handle_), get_bos_token_id(handle_), get_eos_token_id(handle_),
-                              get_pad_token_id(handle_)}),
-            std::vector<int>({0, 1, 2, 3}));
+  expectTestModelTokens(handle_);
+}
+
+// Calls alternate between the test model and a vocabulary of the 256 single bytes, so a vocabulary
+// or scratch state shared by the handles can show in the results.
+TEST_F(LlamaApi, OpenHandlesAreIndependent) {
+  const std::string path = zelktest::writeLlamaVocab("bytes.bin", zelktest::byteVocab());
+  void* bytes = nullptr;
+  ASSERT_EQ(tokenizer_init(&bytes, 1, backendLlamaParams(path)), 0);
+  const auto none = static_cast<Prompt_Handing>(0);
+  const nlohmann::json cases = goldenCases();
+  // The byte vocabulary has no golden ids; its results before the calls alternate are the reference.
+  std::vector<std::vector<int>> byte_ids;
+  for (const auto& c : cases) {
+    const std::string text = c["text"];
+    byte_ids.push_back(tokenize(bytes, text, false, none));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectGoldenIds(handle_, cases[i]);
+    const std::string text = cases[i]["text"];
+    EXPECT_EQ(tokenize(bytes, text, false, none), byte_ids[i]) << text;
+  }
+  expectTestModelTokens(handle_);
+  EXPECT_EQ(vocab_size(bytes), 256);
+  std::string text = "stale";
+  token_to_str(bytes, 'a', text);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(get_bos_token(bytes), "");  // "<s>" is no entry of the byte vocabulary
+
+  // Releasing one handle leaves the other working.
+  tokenizer_release(&bytes);
+  for (const auto& c : cases) {
+    expectGoldenIds(handle_, c);
+  }
+  expectTestModelTokens(handle_);
 }
 
 TEST(LlamaApiFile, TextsStopAtZeroBytesAndDefaultsApply) {
@@ -113,8 +166,11 @@
 }
 
 // Covers a missing file, a directory and a file cut to 40 bytes. Each init returns -1, writes
-// nothing to the handle, and ends with one logged line.
+// nothing to the handle, and ends with one logged line. A handle that is already open stays usable.
 TEST(LlamaApiFile, InitFailuresLeaveThePointer) {
+  void* live = nullptr;
+  ASSERT_EQ(openTestModel(&live), 0);
+  void* const before = live;
   const std::string missing = nolktest::scratchDir() + "/missing.bin";
   const struct {
     int type;
@@ -139,7 +195,15 @@
     EXPECT_EQ(log.lines().back().tag, "_Q_tokenizer-:");
     EXPECT_EQ(log.lines().back().priority, 6);
     EXPECT_EQ(log.lines().back().text, c.message);
-  }
+    // The same failure on an open handle must not touch the tokenizer behind it.
+    EXPECT_EQ(tokenizer_init(&live, c.type, backendLlamaParams(c.vocab_file)), -1);
+    EXPECT_EQ(live, before);
+    expectTestModelTokens(live);
+  }
+  for (const auto& c : goldenCases()) {
+    expectGoldenIds(live, c);
+  }
+  tokenizer_release(&live);
   void** no_pointer = nullptr;
   // A null pointer to the handle must be accepted without touching memory.
   tokenizer_release(no_pointer);
